The held-value tests barely cover numbers that cannot be computed: NaN is tried only with Below, positive infinity only with Above, and no overflowing difference is compared with a margin. Cover these cases in both directions, so a report finding never rests on such a value unnoticed.

Below and Above return an empty optional when the held float is not finite, so that no finding is made from a value that could not be computed. The present checks pin this down at two points only: NaN through Below with 8.45, and positive infinity through Above with 2.0. Negative infinity is missing there, and so are the two swapped pairings. The loop over the difference cases deals with lengths equal to the margin or a tenth over it, so it says nothing about a difference that leaves the float range.

The gaps matter because an ordinary comparison gives a plausible answer for these inputs. If Below lost its finite check for negative infinity, Below(-infinity, 8.45) would return true, which reads as a real finding, and the two present lines would still pass. Likewise, an unguarded Above would return false for NaN, and nothing here would notice. With the new lines, NaN and both infinities go through both functions, and each of the six results must be empty. The two existing pairings keep their thresholds, so no check is lost. I stream the value into the failure message, because in a loop the expression text alone does not tell which of the three values failed.

Overflow deserves its own check, since it is how a finite input can become an infinite one. Difference is declared to be infinite on overflow. The largest float minus -1e38 is about 4.4e38, which is past the float range, so the result must be positive infinity and Above must give no value against the margin 2.0. The mirrored subtraction, the negated largest float minus 1e38, must give negative infinity and leave Below without a value. I check the infinity itself before the comparison, so a failure shows whether the subtraction or the comparison is at fault.

I keep the overflow checks out of the case table, because its expected result is a plain bool and cannot express an undecided comparison. Making that field optional would complicate the ordinary cases for the sake of two unusual ones. The expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -47,6 +47,16 @@
     // over gives true.
     for (const Case& c : cases)
         EXPECT_EQ(HeldValues::Above(HeldValues::Difference(c.a, c.b), c.margin), c.above) << c.a << " - " << c.b;
+
+    // A difference past the float range is infinite, and comparing it with a margin decides
+    // nothing, whichever sign it has.
+    const float largest = std::numeric_limits<float>::max();
+    const float overflowUp = HeldValues::Difference(largest, -1e38);
+    EXPECT_EQ(overflowUp, std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(HeldValues::Above(overflowUp, 2.0).has_value());
+    const float overflowDown = HeldValues::Difference(-largest, 1e38);
+    EXPECT_EQ(overflowDown, -std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(HeldValues::Below(overflowDown, 2.0).has_value());
 }
 
 // Below and Above return an optional bool. For a finite value they compare strictly, so equality
@@ -64,8 +74,15 @@
     EXPECT_EQ(HeldValues::Below(HeldValues::Difference(3.7f, 1.3), 2.4f), false);
     // An undecided comparison is an empty optional rather than false, so a caller has to treat
     // that case on its own.
-    EXPECT_FALSE(HeldValues::Below(std::numeric_limits<float>::quiet_NaN(), 8.45).has_value());
-    EXPECT_FALSE(HeldValues::Above(std::numeric_limits<float>::infinity(), 2.0).has_value());
+    const float notFinite[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (const float value : notFinite) {
+        EXPECT_FALSE(HeldValues::Below(value, 8.45).has_value()) << "value " << value;
+        EXPECT_FALSE(HeldValues::Above(value, 2.0).has_value()) << "value " << value;
+    }
 }
 
 // Narrow converts a double to a float the IEEE way: magnitudes past the float range become
